Running the template tool over an existing SQLite template file or PostgreSQL database always replaces it, so anything stored there is lost even when only a few schema steps are missing. Add an `--upgrade` option for both kinds of target. With it, a file or database that already exists keeps its contents and gets just the schema steps it lacks, and one that does not exist is made as usual. An upgrade must never drop an existing PostgreSQL database. Runs without the option behave as they do today.

Today the tool can only make things from scratch. For SQLite it calls `TemplateData::MakeSqlite` for each kind, which replaces an existing file. For PostgreSQL it calls `TemplateData::MakePostgres` with `true` as the `replace` argument, so an existing database of that name is dropped first. That suits a build that wants fresh templates, but it is harsh on someone who has a database with rows in it and only wants the newer schema steps. The program already has what that person needs: `TemplateData::Upgrade` takes an open database and applies the steps it lacks, in order. This tool just has no way to ask for it.

I add a single `--upgrade` flag that applies to both kinds of target. It takes no value, so its branch in the argument loop does not advance `i`. The targets are processed after the whole argument list has been read, so the flag works in any position. One flag is enough, because the question is the same for a file and a database: keep what is there, or replace it. Making upgrade the default would be wrong, since a caller that relies on getting a fresh template would silently get an old file with its old rows.

The choice between making and upgrading goes into two small static functions, `makeFile` and `makeDatabase`, and both hand an existing target to `upgradeExisting`. That function opens the connection, copies `LastError()` into `*error` if opening fails, and otherwise calls `TemplateData::Upgrade`. The loops in `main` therefore keep their shape: one call, one message with the path or database name, and exit code 1 on failure. For PostgreSQL the `server` connection is on the `postgres` maintenance database, so the upgrade needs a second connection. `DbTool::SameServer` gives exactly that, with the same user and password, not yet opened.

The point that needs most care is the PostgreSQL existence check. If `DatabaseExists` answers false because its query failed, or because someone creates the database just after the check, the code goes on to `MakePostgres`. Passing `true` there would drop the very database the user asked to keep. I therefore pass `!upgrade` as `replace`, so an upgrade run has no path that drops a database. In that rare case `MakePostgres` probably fails because the name is taken, which is the right outcome, and the message goes to stderr as usual.

Take `--pg sys=main_sys` with `main_sys` already on the server. The present lines split it into kind `sys` and name `main_sys` and call `MakePostgres` with `replace` set to `true`, so the old database goes and an empty template takes its place. With `--upgrade` added, the present argument loop prints `unknown argument: --upgrade` and returns 2. Under the new lines the same arguments open `main_sys` and apply the missing steps to it. If `main_sys` does not exist, `MakePostgres` runs with `replace` set to `false` and creates it. Without the flag, `replace` is still `true`.

An upgrade can stop part way. Each schema step runs in its own transaction and is recorded, so the steps that succeeded stay and a later run with `--upgrade` continues from there. With several targets, the first failure still ends the run, and targets handled before it stay upgraded.

A test should make the SQLite templates in a folder, add a row to one of them, and run the tool again with `--upgrade`: the row must still be there and the exit code must be 0. The same run without the flag must lose the row. Deleting one file before an upgrade run should bring that file back as a fresh template. On PostgreSQL, the same row check on an existing database covers the second connection, and a name that does not exist yet covers creation with `replace` off.

@@ -1,13 +1,47 @@
 // Makes the template databases from the schema steps built into the program:
 //   virel-mkdb --sqlite-dir DIR                     every SQLite template file into DIR
 //   virel-mkdb --pg-server SRC [--pg-user U] --pg KIND=DBNAME ...   PostgreSQL databases
+// A file or database that is already there is replaced; with --upgrade it is kept and gets only
+// the schema steps it lacks.
 // The PostgreSQL password, when one is needed, comes from the PGPASSWORD environment.
 #include "core/template_data.h"
 #include "platform/db/dbtool.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <memory>
+
+// Opens db, a connection to an existing database of the kind, and applies the steps it lacks.
+static bool upgradeExisting(DbTool &db, const QString &kind, QString *error)
+{
+    if (!db.Open()) {
+        *error = db.LastError();
+        return false;
+    }
+    return TemplateData::Upgrade(db, kind, error);
+}
+
+static bool makeFile(const QString &kind, const QString &path, bool upgrade, QString *error)
+{
+    if (!upgrade || !QFile::exists(path))
+        return TemplateData::MakeSqlite(kind, path, error);
+    DbTool db;
+    db.DBType = DbTool::SQLite;
+    db.Source = path;
+    return upgradeExisting(db, kind, error);
+}
+
+static bool makeDatabase(DbTool &server, const QString &kind, const QString &name, bool upgrade, QString *error)
+{
+    if (upgrade && server.DatabaseExists(name)) {
+        const std::unique_ptr<DbTool> db = DbTool::SameServer(server, name);
+        return upgradeExisting(*db, kind, error);
+    }
+    // An upgrade never drops a database, not even one the check above missed.
+    return TemplateData::MakePostgres(server, kind, name, !upgrade, error);
+}
 
 int main(int argc, char **argv)
 {
@@ -15,6 +49,7 @@
     const QStringList args = app.arguments();
     QString sqliteDir, pgServer, pgUser;
     QStringList pgTargets;
+    bool upgrade = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -22,6 +57,7 @@
         else if (a == QLatin1String("--pg-server")) { pgServer = next; ++i; }
         else if (a == QLatin1String("--pg-user")) { pgUser = next; ++i; }
         else if (a == QLatin1String("--pg")) { pgTargets << next; ++i; }
+        else if (a == QLatin1String("--upgrade")) { upgrade = true; }
         else if (a == QLatin1String("--data")) { ++i; } // the steps are built in; kept for the build's dependency
         else { std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a)); return 2; }
     }
@@ -30,7 +66,7 @@
         QDir().mkpath(sqliteDir);
         for (const QString &kind : TemplateData::Kinds()) {
             const QString path = QDir(sqliteDir).filePath(TemplateData::FileName(kind));
-            if (!TemplateData::MakeSqlite(kind, path, &error)) {
+            if (!makeFile(kind, path, upgrade, &error)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
             }
@@ -50,7 +86,7 @@
         for (const QString &t : pgTargets) {
             const QString kind = t.section(QLatin1Char('='), 0, 0);
             const QString name = t.section(QLatin1Char('='), 1);
-            if (!TemplateData::MakePostgres(server, kind, name, true, &error)) {
+            if (!makeDatabase(server, kind, name, upgrade, &error)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
                 return 1;
             }
